In a skeleton source, a joint's PARENT can only be a number, so an author has to count joint lines to find it, and inserting a joint high in the list means renumbering the parents of the joints after it. Let PARENT also be the name of a joint given earlier, spelled as it is there. Numeric parents, including -1, must keep working, and an unknown name must still be refused.

ParseSkeletonSource reads the parent as a word and passes it straight to ParseNumber, so anything that is not a number fails the joint directive. The parsed value is then cast into joint.parent as an index. An index is a poor thing to write by hand in a list of joints, because its meaning depends on how many joint lines come before. If a joint is inserted near the top, the later numbers still parse, but they now point at the wrong joints. The name of the parent is already in the source and does not shift.

I resolve the name while the line is being read, in a small helper that takes the word, the joints read so far and the parent to fill in. The parsed joint still holds a plain int32_t index, so the code that writes the image needs no change. The alternative is to keep the parent's name in the joint and resolve it after the last line, which would allow forward references. Skeleton data expects each parent to be an earlier joint, though, so searching only the joints already in source.joints matches that rule and needs no second pass.

The number is tried first, and this order matters for compatibility. A word such as -1, 0 or 0x2 keeps its present meaning even if some joint is called that. Only a word that ParseNumber refuses is looked up as a name. Suppose the first two lines are "joint root -1 0 0 0" and "joint spine root 0 0 1". At present the second line fails on the word root, with the message "joint needs NAME PARENT X Y Z" and the line number in front. With the lookup, root matches entry 0 and spine gets parent 0, exactly as if the line read "joint spine 0 0 0 1".

If two joints share a name, the first one wins, which agrees with how FindJoint picks a joint at run time. A name written with '@' is compared as text, since joint.name keeps the '@', so the parent has to be spelled the same way as on its own line. A joint that names itself or a later joint finds no match and is refused. Because joints are appended without clearing source, a caller that passes a source already holding joints can have a name match one of those, and the index counts them too. An unknown name keeps the existing error text, so whatever fails today for a bad parent word still fails with the same message, unless the word is the name of an earlier joint.

A test should parse the same skeleton once with indices and once with names and expect equal parents. It should also cover a parent of -1, a joint named 0 that is not the first in the list to show that the number wins, a repeated name, and the refusal of an unknown name, a later name and the joint's own name.

@@ -20,7 +20,31 @@
 
 namespace kestrel::tools {
 
+namespace {
+
+// Turns the PARENT word of a joint into an index. A number is taken as it stands, even when a joint
+// has that number for a name. Any other word must be the name of one of `joints`, the joints read so
+// far, spelled the same way ('@' included); the first joint of that name counts. False when there is
+// none.
+bool ParentIndex(const std::string& word, const std::vector<SkeletonJointSource>& joints, int32_t& parent) {
+  long long index = 0;
+  if (ParseNumber(word, index)) {
+    parent = static_cast<int32_t>(index);
+    return true;
+  }
+  for (size_t j = 0; j < joints.size(); ++j) {
+    if (joints[j].name == word) {
+      parent = static_cast<int32_t>(j);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // Joints are appended without clearing `source`, so the caller should pass a fresh one.
+// A joint's PARENT is an index, -1 for none, or the name of a joint given earlier.
 bool ParseSkeletonSource(const std::string& text, SkeletonSource& source, std::string& error) {
   SourceLines lines(text);
   std::string word;
@@ -28,13 +52,11 @@
   while (lines.Next(word, in)) {
     if (word == "joint") {
       SkeletonJointSource joint;
-      long long parent = 0;
       std::string parentWord;
-      if (!(in >> joint.name >> parentWord) || !ParseNumber(parentWord, parent) ||
+      if (!(in >> joint.name >> parentWord) || !ParentIndex(parentWord, source.joints, joint.parent) ||
           !(in >> joint.position[0] >> joint.position[1] >> joint.position[2])) {
         return error = lines.Error("joint needs NAME PARENT X Y Z"), false;
       }
-      joint.parent = static_cast<int32_t>(parent);
       // The name keeps its '@' and is stored in that form in the image; only the id is taken from
       // the digits after it.
       if (joint.name[0] == '@') {
